In the SoundFont image tests, a result of 0.0 from the comparison is supposed to mean that FluidSynth's loader and our image play alike. Today it can also come out when nothing was compared: if no note starts a voice on either synthesizer, or if neither synthesizer can select the requested preset. A case with a wrong key range or program number would then pass silently. Such a comparison should fail the callers' check against 0.0, while a preset that sounds for just some of the notes must still compare as equal. Please cover this with a test.

The result of largestDifference is only useful if 0.0 means that two sets of voices and two renders were examined and found identical. The variable largest starts at 0 and is returned as it stands at the end, so 0.0 is also the answer when there was nothing to examine. The callers expect exactly 0.0, which means that an empty comparison passes as a perfect one.

The first way to get there is through the voice lists. Unused entries stay null, and the loop over v stops as soon as both entries are null. If a note starts no voice on either side, the loop ends at v equal to 0 without comparing a single generator. Neither early return of 1e9 is reached, and two renders without voices should agree. When this holds for all the notes, the function reports 0.0.

The second way is the preset selection. Both calls to fluid_synth_program_select have their results thrown away. If the requested bank and program exist in neither font, both calls fail, and both channels probably stay on whatever preset they took when their font was added. In that case voices do start and do match, but they belong to another preset than the one the caller named. Counting voices would not notice this, so the selection needs a check of its own.

The general MIDI test already guards against part of this. It asserts findPreset first, and its comment gives the reason that a preset missing on both sides would compare as equal. That protects one caller from one cause. I prefer to put the guarantee into largestDifference, where it holds for the other comparisons too. The assertion stays, because it names the missing preset directly, but its comment has to give that reason instead of the old one.

For the return value I use a negative number. A difference that was really measured is an absolute value and can never be below zero, so -1 cannot be confused with one. The value 1e9 already says that the voices differ, and that would be the wrong message when there are no voices. Callers need no change, since -1 fails their check against 0.0 just as 1e9 does.

I considered looking at the rendered samples instead and treating a completely silent render as a failure. That is a weaker signal, because FluidSynth's reverb and chorus can probably leave tiny values in the output without any voice. The voice list answers the question directly, and it has already been fetched at that point. Checking the first entry of FluidSynth's own list is enough: if only our list had an entry, the loop would return 1e9 on its first round anyway.

The check has to cover the whole list of notes and not each note. A drum kit need not have a sound on key 100, and a zone may be meant to leave some of the notes out. Demanding a voice for every note would therefore reject comparisons that are perfectly sound. So I remember whether any note started a voice, and decide only after the last one.

A small font makes this concrete. Take one instrument zone with the key range 0 to 59, and play key 84 alone. Under the present lines both voice lists are empty, largest stays at 0 and the result is 0.0. With the new check no voice has been seen by the end, so the result is -1. If the notes are someNotes, key 36 falls inside the range and the other four keys fall outside it. Key 36 starts a voice, and the result remains 0.0.

The same font also shows the selection problem. Asking for program 1 of bank 0, when the font holds only program 0, makes both selections fail. At present the function carries on and most likely returns 0.0 for the wrong preset or for no preset at all. With the results checked, it returns -1 before any note is played. The same applies if only one of the two selections fails, since then there is no pair of equal presets to compare.

The new test should pin down these three outcomes on one font: someNotes give 0.0, key 84 alone gives a negative number, and the missing program gives a negative number. The first is as important as the other two, because it shows that notes outside the range do not spoil a valid comparison. The font can be built from the same fixtures as the zone cases, with a key range as the first generator so that both readers honour it. The comment above largestDifference also has to state what a negative result means.

@@ -68,7 +68,9 @@
 
 // Plays each note (with a controller or two moved while it sounds) on a synthesizer reading the
 // file with FluidSynth's own loader and on one playing our image, and returns the largest
-// difference between the two renders.
+// difference between the two renders. The result is negative when there was nothing to compare: the
+// file cannot be loaded, the preset cannot be selected on both sides, or none of the notes starts a
+// voice. So 0.0 always means that voices were compared and found equal.
 double largestDifference(const std::string& path, const SoundFontImage& image, int bank,
                          int program, const std::vector<Note>& notes) {
     Synth theirs, ours;
@@ -88,11 +90,18 @@
     // Bank 128 is where FluidSynth puts drum kits, and channel 9, counted from 0, is the MIDI drum
     // channel.
     const int channel = bank == 128 ? 9 : 0;
-    fluid_synth_program_select(theirs.synth, channel, theirId, bank, program);
-    fluid_synth_program_select(ours.synth, channel, ourId, bank, program);
+    const int theirChoice =
+        fluid_synth_program_select(theirs.synth, channel, theirId, bank, program);
+    const int ourChoice = fluid_synth_program_select(ours.synth, channel, ourId, bank, program);
+    if (theirChoice == FLUID_FAILED || ourChoice == FLUID_FAILED) {
+        // A channel whose selection failed may still hold another preset, and two such channels
+        // could agree about a preset that nobody asked for.
+        return -1;
+    }
     // Interleaved stereo: 4410 frames, a tenth of a second at FluidSynth's default rate of 44100.
     std::vector<float> a(2 * 4410), b(2 * 4410);
     double largest = 0;
+    bool anyVoices = false;
     for (const Note& note : notes) {
         for (fluid_synth_t* synth : {theirs.synth, ours.synth}) {
             fluid_synth_noteon(synth, channel, note.key, note.velocity);
@@ -106,6 +115,8 @@
         // entries stay null, which ends the loop below.
         fluid_synth_get_voicelist(theirs.synth, theirVoices, 64, -1);
         fluid_synth_get_voicelist(ours.synth, ourVoices, 64, -1);
+        // One side is enough here: a voice that only ours started is caught by the loop.
+        anyVoices = anyVoices || theirVoices[0] != nullptr;
         for (int v = 0; v < 64 && (theirVoices[v] != nullptr || ourVoices[v] != nullptr); ++v) {
             if (theirVoices[v] == nullptr || ourVoices[v] == nullptr) {
                 // One side started more voices than the other.
@@ -155,6 +166,11 @@
         fluid_synth_write_float(theirs.synth, 128, a.data(), 0, 2, a.data(), 1, 2);
         fluid_synth_write_float(ours.synth, 128, b.data(), 0, 2, b.data(), 1, 2);
     }
+    // Asked of all the notes together, because a preset need not have a sound on each of them: a
+    // drum kit may end below the highest key.
+    if (!anyVoices) {
+        return -1;
+    }
     return largest;
 }
 
@@ -179,8 +195,8 @@
         {0, 48},  {0, 52},  {0, 56}, {0, 65},  {0, 73},   {0, 81},  {0, 89}, {0, 100},
         {0, 119}, {0, 127}, {8, 4},  {128, 0}, {128, 25}, {128, 48}};
     for (const auto& [bank, program] : presets) {
-        // Asserted first, because a preset missing on both sides would start no voices, render
-        // silence twice and compare as equal.
+        // Asserted first, so that a preset missing from our image is reported as just that. The
+        // comparison would fail too, but only with a negative number.
         ASSERT_NE(image->findPreset(bank, program), nullptr) << bank << ":" << program;
         EXPECT_EQ(largestDifference(fluidR3, *image, bank, program, someNotes), 0.0)
             << "preset " << bank << ":" << program;
@@ -318,6 +334,28 @@
     EXPECT_EQ(largestDifference(path, *image, 0, 0, someNotes), 0.0) << "preset level";
 }
 
+// Checks the comparison itself, on a font that has a sound on the keys 0 to 59 only.
+TEST(SoundFontImage, AComparisonOfNothingDoesNotPassForEqualSound) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SoundFontDescription lowKeys = singleSampleSoundFont(0, 0, sineSample(440));
+    const SoundFontZone lowZone{
+        {{GEN_KEYRANGE, rangeAmount(0, 59)}, {GEN_SAMPLEMODE, 1}, {GEN_SAMPLEID, 0}}, {}};
+    lowKeys.instruments[0].zones = {lowZone};
+    const std::string path = folder.filePath("low-keys.sf2").toStdString();
+    const std::vector<std::uint8_t> bytes = soundFontBytes(lowKeys);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const auto image = imageOf(path);
+    ASSERT_NE(image, nullptr);
+    // Key 36 sounds and the other four do not, which is still a valid comparison.
+    EXPECT_EQ(largestDifference(path, *image, 0, 0, someNotes), 0.0);
+    const std::vector<Note> outsideTheRange = {{84, 90}};
+    EXPECT_LT(largestDifference(path, *image, 0, 0, outsideTheRange), 0.0) << "no voices";
+    EXPECT_LT(largestDifference(path, *image, 0, 1, someNotes), 0.0) << "no such preset";
+}
+
 std::variant<std::shared_ptr<const SoundFontImage>, SoundFontImage::Failure>
 readBytes(std::vector<std::uint8_t> bytes) {
     // The image is played after this function has returned, so the bytes go into a shared buffer
